An action sheet with many options, or with a long title, can become taller than the window. The column is anchored to the bottom edge, so its upper part then lies above the top of the window, and the user can neither see nor click the options there. The title and the options should be scrollable when the sheet does not fit, while the cancel button stays in view at the bottom. The dimmed background should still show between the options. A sheet that fits must look as it does today, and button indexes must not change.

The constructor fixes the sheet's width, calls `adjustSize()` and moves the sheet to `height() - sheet->height()`. Nothing compares the two heights. As long as the sheet is the shorter one, this puts it neatly against the bottom edge. Once the sheet is taller, the difference is negative, and the top of the sheet ends up above the window. The title, if there is one, is lost first, and a long column of options can lose its first options as well.

Take the 568-point window of the 4-inch device. A sheet that adjusts to 300 goes to y = 268, which is right. A sheet that adjusts to 608 goes to y = -40, so its top 40 points are cut off and there is no way to reach them. With the change, the 300-point sheet still lands at 268, because the new branch runs only when `sheet->height() > height()`. The 608-point sheet is resized to 568 and placed at y = 0, and its contents above the cancel button scroll. A sheet of exactly 568 fits and keeps the plain layout.

I considered putting the options into a scroll area every time. That would give one structure for all sheets, but it would also put an extra container and its size hints into the common case, where a small difference in spacing or height would be a visible regression. Building the plain column first, measuring it and converting it only when it is too tall leaves ordinary sheets untouched. Shrinking the buttons to fit is no real alternative, since they would soon be too small to press.

The split point already exists in the layout. The loop adds a spacing of 8 just before the cancel button, and a spacer item has no widget. The new helper `scrollAboveSpacer` can therefore take items from the front of the layout while `itemAt(0)->widget()` is non-null, and it stops at that gap by itself. Everything before the gap goes into an inner column with the same spacing, and the scroll area is inserted at position 0. The spacer and the cancel button stay where they are, outside the scrolled part. Since the helper now depends on the gap, I note that at the loop, so that nobody adds another spacer higher up without noticing.

The buttons themselves are moved, not recreated. Their `clicked` connections were made with the index captured in the loop, so index 0 is still the first option and the cancel button is still last. Callers that use `pressButton` directly with an index are not affected either. I create the inner column and the scroll area as children of the sheet, so the buttons remain below it and keep inheriting its style sheet.

Two details of `QScrollArea` need care. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background too, which would paint an opaque block where the dimmed overlay should show between the buttons. Both fills have to be switched off, and for the column that must happen after `setWidget`. The frame goes as well, because the plain column has none.

The other detail is width. With `setWidgetResizable(true)` the scroll area still respects the column's minimum size hint, so one very long option title would make the column wider than the viewport. With the horizontal scroll bar off, the right-hand part would be unreachable. An explicit minimum width of 1 overrides that hint and keeps the column at the viewport's width. The vertical scroll bar keeps its default policy, so it appears when needed and shows that there is more; the options get slightly narrower if the style reserves room for it.

A test should show a sheet with a couple of options and check that it contains no `QScrollArea`. It should then show one with around twenty options and check that the sheet starts at y = 0, that the cancel button lies fully inside the window and outside the scroll area, and that the scroll area's vertical bar has a non-zero maximum. Clicking the first option there should still report index 0.

@@ -2,7 +2,8 @@
  * Covers the window with a dimmed overlay, lays out a column of buttons at its bottom and reports
  * the index of the one pressed. A click goes to pressButton, which hides the sheet, schedules its
  * deletion and then calls the handler. One index serves the stored titles, the layout loop and the
- * handler.
+ * handler. When the column is taller than the window, what lies above the cancel button scrolls
+ * and the cancel button stays in view.
  */
 #include "platform/views/ActionSheet.h"
 
@@ -12,9 +13,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Moves the widgets above the layout's first spacer into a scroll area that takes their place.
+void scrollAboveSpacer(QVBoxLayout *layout)
+{
+    auto *column = new QWidget(layout->parentWidget());
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(layout->spacing());
+    // A spacer item has no widget, which ends the loop.
+    while (QWidget *widget = layout->itemAt(0)->widget()) {
+        layout->removeWidget(widget);
+        columnLayout->addWidget(widget);
+    }
+    // An explicit minimum overrides the size hint: a long button title must not make the column
+    // wider than the viewport.
+    column->setMinimumWidth(1);
+
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    // The dimmed overlay has to show between the buttons. setWidget turns the column's fill on,
+    // so it is turned off only afterwards.
+    scroll->viewport()->setAutoFillBackground(false);
+    column->setAutoFillBackground(false);
+    layout->insertWidget(0, scroll);
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(QWidget *parent, const QString &title, const QString &cancelTitle,
                          const QStringList &otherTitles, std::function<void(int)> handler)
@@ -50,6 +84,7 @@
         layout->addWidget(label);
     }
     for (int i = 0; i < buttons_.size(); ++i) {
+        // The gap above the cancel button is also where scrollAboveSpacer stops.
         if (i == cancelButtonIndex())
             layout->addSpacing(8);
         auto *b = new QPushButton(buttons_[i]);
@@ -62,6 +97,11 @@
     // height then places the sheet against the bottom edge.
     sheet->setFixedWidth(width());
     sheet->adjustSize();
+    // Too tall a sheet would start above the window, out of reach.
+    if (sheet->height() > height()) {
+        scrollAboveSpacer(layout);
+        sheet->resize(width(), height());
+    }
     sheet->move(0, height() - sheet->height());
 }
 
